"Send changes" can report that there is nothing to send while the module still holds something else. In service mode the Contact ID table stays behind unless its check box is ticked, yet after sending changes, or after a full write over contents the window already knew, the window treats an edited table as delivered. Ticking the box later then sends nothing. A table that did not travel should still count as a change. Also, if the known contents are lost or another command starts while the confirmation is open, confirming should quietly do nothing.

The baseline is meant to be what the module holds. When a live write started here ends, the handler records it and then calls `takeBaseline(m_engine.sentImage)`. That copies the whole image, although the write moved only the differing units. The `fullWriteDone` handler does the same with `m_module.imageBuffer`. Both assume that everything in the image reached the module.

That assumption fails for the Contact ID table. `pendingUnits` computes `table` from `CheckBox14` and the `mode` setting, and passes it to `fullWriteUnits`. In service mode with the box clear, the table is not among the candidates, so an edited table is neither compared nor sent. The image still contains the edit, and adopting the whole image puts it into the baseline as if the module had it.

Take a table byte that is 0x01 in both the module and the baseline. The user changes it to 0x02, changes a setting on an ordinary page as well, and sends with `CheckBox14` clear in service mode. Only the ordinary page travels, but under the present lines the baseline byte becomes 0x02. When the user then ticks the box and sends again, `changedUnits` compares 0x02 with 0x02, the list is empty, and the panel shows "Nincs elküldendő változás." while the module still holds 0x01. With the new lines the baseline byte stays 0x01 and the ordinary page is taken over from the sent image. The second send compares 0x01 with 0x02 and includes the table's unit.

The remedy is to advance the baseline only by what travelled. A small function, `withUnits`, takes the old baseline, the new image and a list of units, and copies just the bytes at each unit's `offset` and `size`. For a live write the list is `m_engine.liveWritten`, the units the module has acknowledged, and the image stays `m_engine.sentImage`. I prefer the acknowledged units to the planned ones in `m_units`, because the baseline is a statement about the module and not about our intention.

A full write needs the list of units it sent, which is the same candidate list that `pendingUnits` builds. I move that expression unchanged into `travellingUnits` and use it in both places. If the two places decided separately whether the table travels, they could drift apart and bring this fault back. The handler evaluates it when the write finishes, so a box toggled during the transfer is read in its new state. Whether the form can be edited at that moment still has to be checked. A box ticked midway gives no worse result than today, and a box cleared midway only leads to sending the table again.

The merge in the full-write handler makes sense only if the old baseline describes the same kind of module. I therefore require `hasBaseline()` and equality of `m_product` and `m_firmware` with the current values. A version answer for another product or firmware already drops the baseline, but the window's product code could probably change by another route, and bytes from a different memory layout must not survive into the new baseline.

Without a fitting baseline, a full write still adopts the whole image, as it does now. In that situation the window does not know what table the module holds. I considered filling the unsent units with bytes that are certain to differ, so that they would always be sent. The live-change record is probably built from the baseline's bytes, however, and invented bytes would then be archived as the module's earlier contents. I would rather keep the present behaviour there than write a false record, so the request is limited to contents the window already knew.

A different approach would be to always compare the table and tell the user that it differs but will not travel. That changes what the button offers and needs a new message, whereas the present rule, that the table travels as with "Elküldés", is deliberate. Dropping the baseline whenever the table stays behind would also be correct, but it would disable the button after an ordinary successful send in service mode. Merging keeps the button usable and the comparison accurate.

The same false message can appear by a second route. `send` asks its question and then calls `pendingUnits`. A graphical dialog probably keeps the event loop running, so a lost port can drop the baseline while the question is open. `pendingUnits` then returns an empty list because there is no baseline, and an empty list is reported as "no changes". A command could also start in the meantime. The engine has no queue and a new action overwrites the active one, so `startLiveWrite` would cut into that command.

I therefore test the baseline and `currentCommand` once more directly after the question and before anything is encoded. If either condition no longer holds, `send` returns without a message, because the "no changes" text would be untrue and a write could not start safely. When the state is unchanged, the second test passes and the flow continues as before. The question is still asked first, with the same text.

For units that did travel the result is the same as today: the merged bytes equal the sent image, so a second send finds them unchanged. Module windows in which the table always travels therefore see no difference in what is offered next. Copying the baseline costs one detached copy of the image, about four megabytes, at the end of a transfer that took far longer, so I see no need to optimise it. A live write started elsewhere still returns early on `!m_sending`. The full-read handler keeps taking the whole buffer, and the opening comment has to describe reads and writes separately from now on.

Tests should use product 74 in service mode. One should establish a baseline with a read, edit the table and an ordinary setting, send with `CheckBox14` clear, then tick the box and expect the table's units, without the ordinary page, from `pendingUnits`. A second should do the same through a full write. A third should send with the box ticked and expect an empty list afterwards. For the dialog, a scripted `question` that emits `deviceLost` before answering yes should leave panel 3 untouched and start no write, and one that sets `currentCommand` to a non-zero value should leave that command in place.

@@ -1,7 +1,9 @@
 /*
  * Keeps a baseline copy of the module image as this window last knew it to be and uses it to send
- * only what changed. Full reads and writes, and a finished live write started here, set the
- * baseline. A failed transfer, a lost port, or a version answer for another product or firmware
+ * only what changed. A full read sets the whole baseline. A full write and a finished live write
+ * started here bring only the units they sent up to date, so a Contact ID table that stayed behind
+ * still counts as a change; a full write without a fitting baseline sets the whole of it.
+ * A failed transfer, a lost port, or a version answer for another product or firmware
  * drops it. send encodes the current settings, compares the image with the baseline over the units
  * a full write would cover, and passes the differing units to startLiveWrite. The outcome goes to
  * recordLiveChange, and the button's enabled state is worked out again on every baseline change
@@ -16,20 +18,56 @@
 #include "module/config/ModuleData.h"
 #include "module/engine/Engine.h"
 
+#include <algorithm>
+
 namespace kt {
+
+namespace {
+
+// The units a full write sends with the window as it stands now. Both the comparison and the
+// baseline after a full write use this list, so they agree on what reaches the module.
+QList<MemoryUnit> travellingUnits(Engine& engine, const ModuleData& module) {
+    // The Contact ID table travels as with "Elküldés": outside the service mode always.
+    const bool table = module.form.checked("CheckBox14") ||
+                       engine.settings().read("mode") != QLatin1String(KT_SERVICE_MODE_CODE);
+    return fullWriteUnits(module.productCode, module.firmwareVersion, table);
+}
+
+// `held` with the bytes of `units` taken over from `image`. Every other byte stays as the module
+// was last known to hold it. Both are whole images of the same size.
+QByteArray withUnits(QByteArray held, const QByteArray& image, const QList<MemoryUnit>& units) {
+    char* to = held.data();
+    for (const MemoryUnit& u : units)
+        std::copy_n(image.constData() + u.offset, u.size, to + u.offset);
+    return held;
+}
+
+} // namespace
 
 SendChanges::SendChanges(Engine& engine, ModuleData& module, QObject* parent)
     : QObject(parent), m_engine(engine), m_module(module) {
     connect(&engine, &Engine::fullReadDone, this, [this] { takeBaseline(m_module.imageBuffer); });
-    connect(&engine, &Engine::fullWriteDone, this, [this] { takeBaseline(m_module.imageBuffer); });
+    connect(&engine, &Engine::fullWriteDone, this, [this] {
+        // What the write left out (the Contact ID table) keeps its old baseline, provided that one
+        // was taken for the same product and firmware. Otherwise nothing is known of the module
+        // beyond this write, and the whole image is taken.
+        const bool fits = hasBaseline() && m_product == m_module.productCode &&
+                          m_firmware == m_module.firmwareVersion;
+        if (fits)
+            takeBaseline(withUnits(m_baseline, m_module.imageBuffer, travellingUnits(m_engine, m_module)));
+        else
+            takeBaseline(m_module.imageBuffer);
+    });
     connect(&engine, &Engine::liveWriteDone, this, [this] {
         // m_sending tells a live write started by send from one started elsewhere, which leaves
         // the baseline alone.
         if (!m_sending) return;
         m_sending = false;
         record(true);
-        // The new baseline is the image the engine sent, not the window's current buffer.
-        takeBaseline(m_engine.sentImage);
+        // The new bytes come from the image the engine sent, not the window's current buffer, and
+        // only for the units the module acknowledged: the image may hold other changes that did
+        // not travel.
+        takeBaseline(withUnits(m_baseline, m_engine.sentImage, m_engine.liveWritten));
     });
     // A change that failed half-way is recorded with what reached the module; the window no longer
     // knows what the module holds.
@@ -65,6 +103,7 @@
 
 void SendChanges::takeBaseline(const QByteArray& image) {
     m_baseline = image;
+    // Stored with the image: a version answer and the next full write check whether it still fits.
     m_product = m_module.productCode;
     m_firmware = m_module.firmwareVersion;
     updateButton();
@@ -90,11 +129,7 @@
     // comparison.
     if (m_engine.beforeEncode) m_engine.beforeEncode();
     if (m_engine.encodeImage) m_engine.encodeImage(m_module);
-    // The Contact ID table travels as with "Elküldés": outside the service mode always.
-    const bool table = m_module.form.checked("CheckBox14") ||
-                       m_engine.settings().read("mode") != QLatin1String(KT_SERVICE_MODE_CODE);
-    return changedUnits(m_baseline, m_module.imageBuffer,
-                        fullWriteUnits(m_module.productCode, m_module.firmwareVersion, table));
+    return changedUnits(m_baseline, m_module.imageBuffer, travellingUnits(m_engine, m_module));
 }
 
 void SendChanges::send() {
@@ -104,6 +139,10 @@
         !m_engine.dialogs().question(
             m_engine.msg("msgConfirmSend", QStringLiteral("Biztosan el akarja küldeni az adatokat?"))))
         return;
+    // The port may be lost or a command may start while the question is open. Without a baseline
+    // the list below would be empty and pass for "no changes"; a running command would be
+    // overwritten by the live write.
+    if (!hasBaseline() || m_engine.currentCommand != 0) return;
     m_units = pendingUnits();
     if (m_units.isEmpty()) {
         // m_sending stays false here, so no change is recorded when nothing differs.
